The output tests say too little about what stands at an output's path after a run. A forced output passes as soon as it is longer than four bytes, and one written into a new folder only has to exist, so a cut-off picture or map could go unnoticed. The tests of killed, interrupted and terminated writes always start from an empty folder, although the runs pass --force. Please have the tests check that written PNG, BMP and .wrl outputs read back in their format, that a stopped run leaves the existing file as it was, and that an undisturbed run replaces it completely.

The weakness is in what these tests accept as a good output. After a forced run, the loop over the cases checks for ExitOk and then that FileSize of the output is greater than 4. That number only separates the result from a four-byte placeholder. In the test of missing folders, the check is weaker still: FileExists on five names, from a/r.bmp to e/DemoMap0.wrl.

The test of stopped writes has a different hole. All three runs pass --force, but no file ever stands at out/big.bmp before they start. Its assertions are about the exit codes, the messages and the emptiness of the folder. The promise that matters most to a user is that a stopped replacement does not cost them the file they had, and nothing there exercises it.

Two inputs make this concrete. Suppose a forced render to a .png file left only the first 5 bytes of the picture and still exited with ExitOk. Today 5 is greater than 4, so the case passes. With a read-back check, DecodePng gets 5 bytes, libpng rejects them, the width stays 0 and the case fails.

For the second input, suppose render emptied or removed the old big.bmp before it began its temporary file. Today that goes unseen, because there is no old file: SIGINT still gives 130, and the folder is still empty at the end. If the file holds "mine" beforehand, its content after the signal must still be those four bytes, and an emptied or missing file compares unequal.

For reading back, I want one helper that picks the reader by the ending of the path. A .png goes through DecodePng, a .bmp through DecodeBmp8 and a .wrl through ReadMaxMapBytes. These are the readers the program and its test support already have, so I need no second description of any format here. PngDecode.h is already included, and I include MaxMap.h and Picture8.h directly, since the file now uses them by name.

Other endings, such as .dat, get a smaller promise: the file must hold something. I do not know their layout well enough to assert more, and guessing at it would make the test fragile. The helper's comment says so, and the existing size and existence checks stay beside the new one, so nothing that is checked today gets weaker.

After a forced run I also want no temporary file of that output left in its folder. AtomicFileWriter names its temporary file after the path, followed by ".tmp", the process id, a dash and a number, so a mask on the output's own name finds it. I restrict the mask to that name instead of searching for any ".tmp", because other files in the folder are not this check's business.

For the stopped writes, I considered a separate test that covers only the existing file. It would repeat the same three stanzas with one line of setup in front. Running the same sequence twice, first into an empty folder and then over a file, keeps both situations under identical checks. The cost is three more full-size renders, each stopped soon after its temporary file appears.

The wait, the signal and the exit code can then move into one helper. It waits for the temporary file that carries the pid of the very process it is about to signal. Today only the interrupted run does this, while the killed and terminated runs accept any big.bmp.tmp file. The stricter mask suits all three: the interrupted run starts beside the file left by the killed one, so a loose mask could match before its own write has begun. If the process ends before its file shows up, the helper returns -1, which matches none of the expected codes.

Inside each pass I record the folder's listing and the content of big.bmp before the first run, and I compare against both later. In the first pass the listing is empty and there is no content, so the comparison says what the empty() checks say now. In the second pass the listing holds big.bmp and the content is "mine". After SIGKILL only the content is compared with the record, because one temporary file is expected to remain until the next run removes it.

I keep the two message checks on the interrupted run only. The terminated run has never been held to "render: stopped", and whether it prints the same text would have to be checked first. Its exit code, the listing and the old content are enough for this purpose.

These checks would be satisfied by a program that never replaced anything, so the sequence needs a final run that nobody disturbs. It starts with "mine" still in place, must exit with ExitOk and must leave big.bmp as the only file. For its size I use the BMP layout: BmpHeaderSize is 1078, and a 7168-byte row needs no padding, so the file must be 1078 + 7168 * 7168 = 51381302 bytes. I prefer the exact size to decoding here, because it catches a cut-off or overlong file without building a second picture of that size in memory.

The remaining risk is timing. Every stopped run relies on the full-size picture taking long enough to write that the signal arrives before the file is renamed into place. The present test already rests on that assumption, and an old file at the path should not change the speed of the write. The comment above the test and the one at the top of the file also have to mention that the old file is spared, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // What every command does with its outputs, run as the real program where the process matters:
 // existing files kept unless --force, folders made before the work, a result that cannot reach
-// stdout is an error, and an interrupted or killed write leaves no file behind for long.
+// stdout is an error, a written file reads back, and an interrupted or killed write spares the
+// file it was to replace and leaves nothing of its own behind for long.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,12 +11,41 @@
 #include "TestMaps.h"
 #include "TestSupport.h"
 #include "cli/Commands.h"
+#include "mapfiles/MaxMap.h"
 #include "platform/Files.h"
+#include "platform/Picture8.h"
 
 namespace {
 
 std::string writeMap(const TempDir& dir) {
   return WriteOneTileMap(dir.Path(), "Green");
+}
+
+// True when the file at path is read by the reader of the format its name ends in; a file of
+// another ending than these three only has to hold something.
+bool readsBack(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path).value_or(std::vector<uint8_t>());
+  if (path.ends_with(".png")) return DecodePng(bytes).width > 0;
+  if (path.ends_with(".bmp")) return DecodeBmp8(bytes).has_value();
+  if (path.ends_with(".wrl")) {
+    MaxMap map;
+    return ReadMaxMapBytes(map, bytes.data(), bytes.size(), FileNameOf(path));
+  }
+  return !bytes.empty();
+}
+
+// The temporary files of any process that stand beside output.
+std::vector<std::string> temporariesOf(const std::string& output) {
+  return ListFiles(FolderOf(output), FileNameOf(output) + ".tmp*");
+}
+
+// Sends sig to run once its own temporary file for output shows up; the exit code, or -1 when
+// the run ended before that.
+int stopWhileWriting(CliProcess& run, const std::string& output, int sig) {
+  const std::string own = FileNameOf(output) + ".tmp" + std::to_string(run.pid) + "-*";
+  if (!run.WaitForFile(FolderOf(output), own)) return -1;
+  kill(run.pid, sig);
+  return run.Wait();
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
     const CliRun replaced = RunCliInProcess(forced, dir.Path());
     EXPECT_EQ(replaced.code, ExitOk) << replaced.err;
     EXPECT_GT(FileSize(c.output).value_or(0), 4u);
+    EXPECT_TRUE(readsBack(c.output));
+    EXPECT_TRUE(temporariesOf(c.output).empty());
   }
 }
 
@@ -64,8 +96,10 @@
       {"techno-demo", map, "-o", dir.File("e")},
   };
   for (const CommandArgs& args : runs) EXPECT_EQ(RunCliInProcess(args, dir.Path()).code, ExitOk) << args[0];
-  for (const char* file : {"a/r.bmp", "b/l.png", "c/s.bmp", "d/Green.wrl.map.dat", "e/DemoMap0.wrl"})
+  for (const char* file : {"a/r.bmp", "b/l.png", "c/s.bmp", "d/Green.wrl.map.dat", "e/DemoMap0.wrl"}) {
     EXPECT_TRUE(FileExists(dir.File(file))) << file;
+    EXPECT_TRUE(readsBack(dir.File(file))) << file;
+  }
 
   // A folder that cannot be made is refused before the compilation, which would take long.
   const std::string nowhere = dir.UnmakeableFolder();
@@ -93,35 +127,47 @@
 }
 
 // A run killed while it writes leaves its temporary file, which the next run into that folder
-// removes; Ctrl-C while it writes leaves nothing and exits 130.
+// removes; Ctrl-C while it writes leaves nothing and exits 130. A file the run was to replace
+// stays as it was each time, until a run left to its end replaces it.
 TEST(CmdOutputs, KilledAndInterruptedWrites) {
   TempDir dir;
   const std::string map = writeMap(dir);
   // Full size: a 7168 x 7168 picture, written long enough to be caught at it.
-  const std::vector<std::string> args = {"render", map, "--step", "0", "-o", dir.File("out/big.bmp"), "--force"};
-  ASSERT_TRUE(MakeDirectories(dir.File("out")));
+  constexpr int side = 7168;
+  const std::string folder = dir.File("out"), output = dir.File("out/big.bmp");
+  const std::vector<std::string> args = {"render", map, "--step", "0", "-o", output, "--force"};
+  ASSERT_TRUE(MakeDirectories(folder));
 
-  CliProcess killed(args);
-  ASSERT_TRUE(killed.WaitForFile(dir.File("out"), "big.bmp.tmp*")) << killed.errText;
-  kill(killed.pid, SIGKILL);
-  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
-  const std::vector<std::string> left = ListFiles(dir.File("out"), "big.bmp.tmp*");
-  ASSERT_EQ(left.size(), 1u);
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an existing file" : "into an empty folder");
+    if (replacing) {
+      ASSERT_TRUE(WriteFileAtomic(output, std::string("mine")));
+    }
+    const std::vector<std::string> before = ListFiles(folder, "*");
+    const std::optional<std::vector<uint8_t>> old = ReadWholeFile(output);
 
-  CliProcess interrupted(args);
-  const std::string own = "big.bmp.tmp" + std::to_string(interrupted.pid) + "-*";
-  ASSERT_TRUE(interrupted.WaitForFile(dir.File("out"), own)) << interrupted.errText;
-  kill(interrupted.pid, SIGINT);
-  EXPECT_EQ(interrupted.Wait(), 128 + SIGINT) << interrupted.errText;
-  EXPECT_NE(interrupted.errText.find("render: stopped"), std::string::npos) << interrupted.errText;
-  EXPECT_EQ(interrupted.errText.find("cannot write"), std::string::npos) << interrupted.errText;
-  EXPECT_TRUE(ListFiles(dir.File("out"), "*").empty());  // neither its own file nor the killed one's
+    CliProcess killed(args);
+    ASSERT_EQ(stopWhileWriting(killed, output, SIGKILL), 128 + SIGKILL) << killed.errText;
+    ASSERT_EQ(temporariesOf(output).size(), 1u);
+    EXPECT_EQ(ReadWholeFile(output), old);
 
-  CliProcess terminated(args);
-  ASSERT_TRUE(terminated.WaitForFile(dir.File("out"), "big.bmp.tmp*")) << terminated.errText;
-  kill(terminated.pid, SIGTERM);
-  EXPECT_EQ(terminated.Wait(), 128 + SIGTERM) << terminated.errText;
-  EXPECT_TRUE(ListFiles(dir.File("out"), "*").empty());
+    CliProcess interrupted(args);
+    ASSERT_EQ(stopWhileWriting(interrupted, output, SIGINT), 128 + SIGINT) << interrupted.errText;
+    EXPECT_NE(interrupted.errText.find("render: stopped"), std::string::npos) << interrupted.errText;
+    EXPECT_EQ(interrupted.errText.find("cannot write"), std::string::npos) << interrupted.errText;
+    EXPECT_EQ(ListFiles(folder, "*"), before);  // neither its own file nor the killed one's
+    EXPECT_EQ(ReadWholeFile(output), old);
+
+    CliProcess terminated(args);
+    ASSERT_EQ(stopWhileWriting(terminated, output, SIGTERM), 128 + SIGTERM) << terminated.errText;
+    EXPECT_EQ(ListFiles(folder, "*"), before);
+    EXPECT_EQ(ReadWholeFile(output), old);
+  }
+
+  CliProcess finished(args);
+  EXPECT_EQ(finished.Wait(), ExitOk) << finished.errText;
+  EXPECT_EQ(ListFiles(folder, "*"), std::vector<std::string>{"big.bmp"});
+  EXPECT_EQ(FileSize(output).value_or(0), static_cast<uint64_t>(BmpHeaderSize + BmpRowStride(side) * side));
 }
 
 // A map found by a case-insensitive match is named as the file read, in every message too.
